The TTBaseViewController tests mostly look at one fixed situation each. The popup they use agrees to every orientation, so a refusal is untested, and the pad test cannot show that a popup's "no" is overruled. The keyboard cases keep the screen either appearing or not appearing for the whole show and hide. Cover what happens when things change: a popup that refuses, is cleared, comes back over styled bars or has its own popup; a screen that comes or goes, or switches autoresizing, while the keyboard is up; sideways keyboard moves; a repeated memory warning.

The weakness is easiest to see in Popup. Its shouldAutorotateToInterfaceOrientation logs the question and then returns true for any orientation, so every test built on it sees a popup that agrees. TTBaseViewController hands rotation to a popup shown over it, and handing over matters most when the popup says no. With this helper, a controller that asked the popup and then ignored the answer would pass unnoticed.

The pad test shows the same weakness. It is named for turning every way whatever the popup says, yet it asks about PortraitUpsideDown alone, and the popup in it would have said yes anyway. The returned value therefore cannot separate "the pad allows it" from "the popup allows it"; only the empty popup log does that. With a popup that refuses, and with Portrait, PortraitUpsideDown, LandscapeRight and LandscapeLeft asked in turn, a true answer can only come from the pad rule.

I therefore give Popup a public bool turns that defaults to true and is what the override returns. The default keeps the current users of Popup as they are. A separate refusing class would also work, but it could not change its mind within a test, and I want one popup that first refuses and then agrees. Using Logged as the refusing popup is possible too, but its refusal comes from the base class and covers every orientation except Portrait, so it could not refuse Portrait.

Take LandscapeLeft, which is 4, as an example. Today the popup answers true, the turn goes through and both logs read "should 4", "willAnimate 4", "didRotate 1". With turns set to false, rotateToInterfaceOrientation has to answer false, both logs hold only "should 4", and interfaceOrientation stays Portrait. I also ask about Portrait directly. The platform's own answer to that is yes, so a false there proves that the popup's refusal prevails over the base answer.

The rotation test currently stops once the popup's header and footer have become the screen's. I continue it by clearing the popup. The screen should then refuse LandscapeLeft again and have no rotating header or footer. Turning back to Portrait should log "should 1", "willAnimate 1", "didRotate 4" on the screen and nothing on the popup. The 4 in the last line follows because the screen is in LandscapeLeft by then.

A popup can itself be a TTBaseViewController with a popup over it. The delegation should simply repeat, so the screen, the middle controller and the top one should log the same three lines, and the screen's bars should be those of the top popup. Once the top one is cleared, the middle controller answers for itself, which means portrait only and no header. This pins down that the hand-over goes through the middle controller's overrides.

For the keyboard, the present loop in KeyboardNoticesReachTheHooks takes one case at a time and uses it for both the show and the hide. A screen that starts appearing is still appearing when the keyboard goes. The header says that a will-show and a did-hide resize only while the view is appearing, while a did-show and a will-hide reach their hooks either way. That rule should hold at the moment of each notice, and nothing in the loop changes the state between the notices.

The case table already pairs each appearing flag with its expected showing and hiding lines, so I do not need more rows. I loop over the table twice, once for the state at the show and once for the state at the hide, and send viewWillAppear or viewWillDisappear in between when the two differ. For a screen that appears at the show and has left by the hide, the show logs willAppear and didAppear, and the hide logs only "willDisappear animated {{0, 0}, {320, 216}}". The two existing combinations stay, together with the double setAutoresizesForKeyboard call.

After each hide I also check that View::isAnimating() is false. The did-hide hook runs inside an animation and is the last one logged, so a begin without its commit would otherwise go unnoticed in that pass. This is cheap and needs no helper.

The header ties animation to the keyboard's y. I add a small table of posted notices around that. A frame going from (320, 264) to (0, 264) with an unchanged size moves, but only sideways, so the expected line is "willAppear at once {{0, 0}, {320, 216}}". A frame that grows from y 264 to y 228 with a height of 252 is animated and reports {320, 252}. The table has did-hide notices as well, one of them with a landscape-sized frame of 480 by 160. I post these through postKeyboardNotice instead of driving the shared keyboard, because the keyboard chooses its own frames.

Autoresizing can also be switched while the keyboard is up. A screen that stops listening after the show must not log the hide, and one that listens again must get each hook once, not twice. I count lines here instead of repeating their text, since the text is already pinned elsewhere. Switching on again during a second show covers the remaining order.

For memory warnings, the interesting part is what follows the first freeze. The appeared flag is reset by then, so a second warning while the view is still away should leave the frozen state alone, even if the field has changed from "scrolled" to "top" in the meantime. After the view is loaded, appears and disappears once more, the next warning should freeze "top". I do not assert what frozenState holds while the view is back, because the header only says that the state is kept for that view, not when it is dropped.

The bar test ends as soon as the screen's styles are applied. I go on by giving the screen the default bar style and BlackTranslucent, putting the popup back and letting the view appear. The bar must stay Black and the status bar BlackOpaque, which shows that the popup leaves the bars alone and does not reset them. Clearing the popup then lets the new styles through. I leave the tint out of this step, because the documented meaning of a null tint, leaving the bar's own colour, is open to two readings.

Several of these tests read a log and then need it empty for the next step, so Logged gets a takeLog that returns the lines and clears them through std::exchange, which needs the utility header. The opening comment says that Popup turns every way, so it has to change together with the class. No production code is involved. The expectations come from the documented contracts of TTBaseViewController and ViewController and from checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks TTBaseViewController's bar styles, appearance flags, keyboard hooks, memory-warning
- * freezing and popup-aware rotation. Logged records every keyboard hook and rotation call, and
- * Popup turns every way and supplies its own bars. SetUp fixes a 320 by 480 portrait screen so the
+ * freezing and popup-aware rotation, also after the controller's state has changed. Logged records
+ * every keyboard hook and rotation call, and Popup turns every way unless told not to and supplies
+ * its own bars. SetUp fixes a 320 by 480 portrait screen so the
  * keyboard frames in posted notices and the bounds the hooks log agree. postKeyboardNotice builds
  * a notice whose begin and end frames are rect strings. TearDown runs the garbage-collection
  * passes so no observing controller or popup outlives its test.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/GeometryStrings.h"
@@ -78,18 +80,22 @@
         return true;
     }
 
+    // Answers the lines logged so far and starts an empty log.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
     std::vector<std::string> log;
     std::string field;
 };
 
-// A popup that turns every way and has bars of its own.
+// A popup that turns every way, or no way at all, and has bars of its own.
 class Popup : public Logged {
 public:
-    // Answers yes to every orientation but still logs the question.
+    // Gives the same answer for every orientation but still logs the question.
     bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation o) override {
         log.push_back("should " + std::to_string(int(o)));
-        return true;
-    }
+        return turns;
+    }
+    bool turns = true;
     // Returns its own 10 by 10 views, which the screen must pass on once this popup is set.
     View* rotatingHeaderView() override { return header.get(); }
     View* rotatingFooterView() override { return footer.get(); }
@@ -143,6 +149,19 @@
     EXPECT_EQ(nav->navigationBar()->barStyle(), BarStyle::Black);
     EXPECT_EQ(nav->navigationBar()->tintColor(), tint.get());
     EXPECT_EQ(Application::sharedApplication()->statusBarStyle(), StatusBarStyle::BlackOpaque);
+
+    // A popup leaves the bars as they are; it does not put them back to their defaults.
+    screen->setNavigationBarStyle(BarStyle::Default);
+    screen->setStatusBarStyle(StatusBarStyle::BlackTranslucent);
+    setPopupViewController(screen.get(), popup.get());
+    screen->viewWillAppear(false);
+    EXPECT_EQ(nav->navigationBar()->barStyle(), BarStyle::Black);
+    EXPECT_EQ(Application::sharedApplication()->statusBarStyle(), StatusBarStyle::BlackOpaque);
+
+    setPopupViewController(screen.get(), nullptr);
+    screen->viewWillAppear(false);
+    EXPECT_EQ(nav->navigationBar()->barStyle(), BarStyle::Default);
+    EXPECT_EQ(Application::sharedApplication()->statusBarStyle(), StatusBarStyle::BlackTranslucent);
 }
 
 // viewWillDisappear clears isViewAppearing, but hasViewAppeared stays true.
@@ -160,7 +179,8 @@
 
 // An appearing screen gets will and did on show and on hide, the will hook of showing and the did
 // hook of hiding inside an animation. One that is not appearing gets only didAppear and
-// willDisappear.
+// willDisappear. The screen may come or go while the keyboard is up: each notice goes by whether the
+// screen is appearing when it arrives.
 TEST_F(TTBaseViewControllerTest, KeyboardNoticesReachTheHooks) {
     const std::string up = "{{0, 0}, {320, 216}}";
     struct Case {
@@ -173,18 +193,22 @@
          {"willDisappear animated " + up, "didDisappear animated " + up + " in an animation"}},
         {false, {"didAppear animated " + up}, {"willDisappear animated " + up}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.appearing);
-        auto screen = make<Logged>();
-        screen->setAutoresizesForKeyboard(true);
-        // A second observer would log each line twice.
-        screen->setAutoresizesForKeyboard(true); // observes once
-        if (c.appearing) screen->viewWillAppear(false);
-        Keyboard::sharedKeyboard()->show();
-        EXPECT_EQ(screen->log, c.showing);
-        screen->log.clear();
-        Keyboard::sharedKeyboard()->hide();
-        EXPECT_EQ(screen->log, c.hiding);
+    for (const Case& atShow : cases) {
+        for (const Case& atHide : cases) {
+            SCOPED_TRACE(testing::Message() << atShow.appearing << atHide.appearing);
+            auto screen = make<Logged>();
+            screen->setAutoresizesForKeyboard(true);
+            // A second observer would log each line twice.
+            screen->setAutoresizesForKeyboard(true); // observes once
+            if (atShow.appearing) screen->viewWillAppear(false);
+            Keyboard::sharedKeyboard()->show();
+            EXPECT_EQ(screen->takeLog(), atShow.showing);
+            if (atHide.appearing && !atShow.appearing) screen->viewWillAppear(false);
+            if (!atHide.appearing && atShow.appearing) screen->viewWillDisappear(false);
+            Keyboard::sharedKeyboard()->hide();
+            EXPECT_EQ(screen->takeLog(), atHide.hiding);
+            EXPECT_FALSE(View::isAnimating()) << "the resize commits its animation";
+        }
     }
 }
 
@@ -199,6 +223,51 @@
     postKeyboardNotice(kKeyboardDidHideNotification, frame, makeRect(0, 264, 480, 160));
     EXPECT_EQ(screen->log, (std::vector<std::string>{"willAppear at once {{0, 0}, {320, 216}}",
                                                      "didDisappear at once {{0, 0}, {480, 160}}"}));
+}
+
+// Only a change of the frame's y animates the resize; a keyboard that slides sideways resizes at once.
+TEST_F(TTBaseViewControllerTest, AKeyboardResizesWithAnimationOnlyWhenItsYMoves) {
+    struct Case {
+        const char* notice;
+        Rect begin, end;
+        std::string line;
+    };
+    const Case cases[] = {
+        {kKeyboardWillShowNotification, makeRect(0, 264, 320, 216), makeRect(0, 228, 320, 252),
+         "willAppear animated {{0, 0}, {320, 252}} in an animation"},
+        {kKeyboardWillShowNotification, makeRect(320, 264, 320, 216), makeRect(0, 264, 320, 216),
+         "willAppear at once {{0, 0}, {320, 216}}"},
+        {kKeyboardDidHideNotification, makeRect(0, 160, 480, 160), makeRect(0, 320, 480, 160),
+         "didDisappear animated {{0, 0}, {480, 160}} in an animation"},
+        {kKeyboardDidHideNotification, makeRect(0, 264, 320, 216), makeRect(320, 264, 320, 216),
+         "didDisappear at once {{0, 0}, {320, 216}}"},
+    };
+    auto screen = make<Logged>();
+    screen->setAutoresizesForKeyboard(true);
+    screen->viewWillAppear(false);
+    for (const Case& c : cases) {
+        postKeyboardNotice(c.notice, c.begin, c.end);
+        EXPECT_EQ(screen->takeLog(), std::vector<std::string>{c.line});
+    }
+}
+
+// The setting may change while the keyboard is up. An appearing screen that listens logs two lines
+// for a show and two for a hide; more would mean that it observes twice.
+TEST_F(TTBaseViewControllerTest, KeyboardObservingFollowsTheSettingWhileTheKeyboardIsUp) {
+    auto screen = make<Logged>();
+    screen->setAutoresizesForKeyboard(true);
+    screen->viewWillAppear(false);
+    Keyboard::sharedKeyboard()->show();
+    EXPECT_EQ(screen->takeLog().size(), 2u);
+    screen->setAutoresizesForKeyboard(false);
+    Keyboard::sharedKeyboard()->hide();
+    EXPECT_TRUE(screen->log.empty());
+
+    Keyboard::sharedKeyboard()->show();
+    EXPECT_TRUE(screen->log.empty());
+    screen->setAutoresizesForKeyboard(true);
+    Keyboard::sharedKeyboard()->hide();
+    EXPECT_EQ(screen->takeLog().size(), 2u);
 }
 
 // Turning autoresizing off stops the hooks; releasing the last reference must also stop them, or
@@ -244,8 +313,32 @@
     }
 }
 
+// The first warning resets the appeared flag, so a second one while the view is away keeps the
+// frozen state. After the view has come back and gone again, a warning freezes the newer state.
+TEST_F(TTBaseViewControllerTest, ASecondWarningFreezesAnewOnlyAfterTheViewCameBack) {
+    auto screen = make<Logged>();
+    screen->field = "scrolled";
+    screen->view();
+    screen->viewWillAppear(false);
+    screen->viewWillDisappear(false);
+    Application::sharedApplication()->receiveMemoryWarning();
+    screen->field = "top";
+    Application::sharedApplication()->receiveMemoryWarning();
+    EXPECT_EQ(screen->frozenState()["field"].stringValue(), "scrolled");
+
+    screen->view();
+    screen->viewWillAppear(false);
+    EXPECT_TRUE(screen->hasViewAppeared());
+    screen->viewWillDisappear(false);
+    Application::sharedApplication()->receiveMemoryWarning();
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_FALSE(screen->hasViewAppeared());
+    EXPECT_EQ(screen->frozenState()["field"].stringValue(), "top");
+}
+
 // Without a popup the base refuses landscape and there is no header. With the popup set, rotation
 // is handed to it, so both logs show the same sequence and the popup's bars become the screen's.
+// Once the popup is cleared, the screen answers for itself again.
 TEST_F(TTBaseViewControllerTest, RotationGoesToThePopupShownOverTheController) {
     auto screen = make<Logged>();
     EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft))
@@ -261,15 +354,68 @@
         << "the controller's own overrides ran and handed over";
     EXPECT_EQ(screen->rotatingHeaderView(), popup->header.get());
     EXPECT_EQ(screen->rotatingFooterView(), popup->footer.get());
-}
-
-// On the pad idiom every orientation is allowed and the popup is never asked.
+
+    setPopupViewController(screen.get(), nullptr);
+    popup->log.clear();
+    EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(screen->rotatingHeaderView(), nullptr);
+    EXPECT_EQ(screen->rotatingFooterView(), nullptr);
+    screen->log.clear();
+    EXPECT_TRUE(screen->rotateToInterfaceOrientation(InterfaceOrientation::Portrait));
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"should 1", "willAnimate 1", "didRotate 4"}));
+    EXPECT_TRUE(popup->log.empty()) << "a cleared popup hears nothing";
+}
+
+// The popup's answer replaces the base's, so a refusal stops even portrait, and a refused turn gets
+// no further than the question.
+TEST_F(TTBaseViewControllerTest, APopupThatRefusesKeepsTheControllerFromTurning) {
+    auto screen = make<Logged>();
+    auto popup = make<Popup>();
+    popup->turns = false;
+    setPopupViewController(screen.get(), popup.get());
+    EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
+    screen->log.clear();
+    popup->log.clear();
+    EXPECT_FALSE(screen->rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(screen->takeLog(), std::vector<std::string>{"should 4"});
+    EXPECT_EQ(popup->takeLog(), std::vector<std::string>{"should 4"});
+    EXPECT_EQ(screen->interfaceOrientation(), InterfaceOrientation::Portrait);
+
+    popup->turns = true;
+    EXPECT_TRUE(screen->rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(screen->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
+}
+
+// A popup with a popup of its own hands rotation on, until it is the topmost one again.
+TEST_F(TTBaseViewControllerTest, RotationGoesThroughAPopupToThePopupOverIt) {
+    auto screen = make<Logged>();
+    auto middle = make<Logged>();
+    auto top = make<Popup>();
+    setPopupViewController(screen.get(), middle.get());
+    setPopupViewController(middle.get(), top.get());
+    EXPECT_TRUE(screen->rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+    const std::vector<std::string> turned = {"should 4", "willAnimate 4", "didRotate 1"};
+    EXPECT_EQ(screen->log, turned);
+    EXPECT_EQ(middle->log, turned);
+    EXPECT_EQ(top->log, turned);
+    EXPECT_EQ(screen->rotatingHeaderView(), top->header.get());
+    EXPECT_EQ(screen->rotatingFooterView(), top->footer.get());
+
+    setPopupViewController(middle.get(), nullptr);
+    EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(screen->rotatingHeaderView(), nullptr);
+}
+
+// On the pad idiom every orientation is allowed and the popup, which would refuse, is never asked.
 TEST_F(TTBaseViewControllerTest, APadTurnsEveryWayWhateverThePopupSays) {
     Device::currentDevice()->setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
     auto screen = make<Logged>();
     auto popup = make<Popup>();
     setPopupViewController(screen.get(), popup.get());
-    EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::PortraitUpsideDown));
+    popup->turns = false;
+    for (InterfaceOrientation o : {InterfaceOrientation::Portrait, InterfaceOrientation::PortraitUpsideDown,
+                                   InterfaceOrientation::LandscapeRight, InterfaceOrientation::LandscapeLeft})
+        EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(o)) << int(o);
     EXPECT_TRUE(popup->log.empty()) << "the popup is not asked";
 }
 
